The post-Newtonian tests leave the velocities of Jacobi runs loosely checked. The two Jacobi velocity transforms are tested as a round trip, so a wrong relation between velocity and pseudo-velocity passes as long as both directions share it. The pseudo-velocity to velocity direction is tested only in place, never through a separate increment array. The single-planet Jacobi run is compared with its reference by position alone, so handing out pseudo-velocities would go unnoticed. Please make the tests pin the actual relation, including the interior mass, and the velocity that such a run returns.

The Jacobi part of the round-trip test calls `postn_pseudo2jacobi` on `vj` and then requires each component to match `b.v` within 1e-10 * 0.025. That proves the function undoes whatever produced `vj`, but it says nothing about which relation is being undone. If both directions used 2GM/r where the formula has 3GM/r, or took the star's mass instead of the interior mass, they would still cancel and the check would still pass.

The single-planet comparison has a related gap. The `planet` lambda asks `zrv_energy` for both `xs` and `vs`, but fills a three-element vector with position differences and drops `vs`. Anything that works from its result can therefore judge only where the planet is. The core's header says that, with these terms on, the massive bodies' velocity arrays hold pseudo-velocities. Forgetting to convert them back for output is a plausible mistake, and this test would miss it.

For the transform I compare with the closed form, v = u (1 - (u^2/2 + 3GM/r)/c^2), where M is the central mass plus every body up to and including the one in question. I treat `b.v` as the pseudo-velocity, transform it, and compare each component with the input times that factor. M comes from summing `b.m` directly, not from `b.inv_eta`, so the expected value does not depend on the array that the function reads.

The first planet shows the difference in numbers. Its position is (0.4, 0.1, 0.01), so r is about 0.4124, and its velocity is (-0.005, 0.025, 0). With `C_AU_DAY` as the speed of light, the factor lies about 8.26e-8 below 1, so the y component changes by about 2.07e-9. With 2GM/r in place of 3GM/r the change would be about 1.47e-9. Today that error disappears in the round trip; against the closed form it is a miss of about 6e-10.

The tolerance has to separate real errors from harmless differences of form. A version that divides by 1 + A/c^2, with A the bracket in the formula, would differ only at second order, about 1.7e-16 for the first planet, and rounding is smaller still. I therefore use 1e-15. That is also tight enough for the interior mass: for the outermost body, leaving out the planets' masses of roughly 9.5e-4 shifts the largest component by about 4e-14, some forty times the tolerance.

The header also says that the Jacobi transforms add their changes to `inc` and fold it into the target when the two arrays differ. The present `postn_pseudo2jacobi` call passes `vj` for both, so the fold goes untested in this direction. I run the same input through a separate zeroed array, require the folded velocities to agree with the in-place ones, and require only a rounding residue to stay behind. Both limits are 1e-17. A double near 0.025 has a spacing of about 3.5e-18, so a last-bit difference between the two paths must not fail the test.

For the run itself, `planet` returns six numbers, with the star-relative velocity behind the position. The position keeps its first three places, so code that reads those indices gets the same values. I prefer this to a second lambda that would repeat the system's creation and stepping just to read `vs`. If the system cannot be created, the function still returns zeros of the new length, so the velocity indices stay in range.

The reference for that velocity is dx/dt at the end state `s`, which I take from `jacobi_pn_rates`, not the stored `s.u`. I do not repeat the check at each step size. One run at 100 steps per orbit is enough, because the aim is to tell velocity from pseudo-velocity, while the order of convergence is a matter for the positions. It costs one more run of the planet at that step.

I set the limit relative to the gap between `s.u` and dx/dt, because that gap is exactly the error that returning pseudo-velocities would cause. The run's velocity must lie within 0.05 of it, so an unconverted output would miss the limit by a factor of twenty. The map's own error at this step should be far smaller, since the positions are already required to beat the bodycentric ones by a factor of 100. I also require the gap to exceed 1e-4, so that the comparison cannot become empty if someone later raises the speed of light.

The bodycentric run gets no such velocity check. Its `moved` comparison already expects it to end away from the reference by a share of the mass ratio, and a velocity offset from that cause could be about as large as the gap itself. I also leave the existing tolerances alone, since the round trip and the position checks still cover things the new ones do not. None of this needs a new header or a change to the core; the tests only state more of what the core already promises.

@@ -59,6 +59,28 @@
     postn_pseudo2jacobi(vj.data(), b.x.data(), vj.data(), b.inv_eta.data(), nullptr, 4, G, c2);
     for (int i = 3; i < 12; i++)
         EXPECT_NEAR(vj[i], b.v[i], 1e-10 * 0.025);
+    // A wrong factor shared by both transforms would cancel above. From the
+    // pseudo-velocity u to the velocity it is 1 - (u^2/2 + 3GM/r)/c^2, with M
+    // the mass of the central body and the bodies up to and including this one.
+    std::vector<double> vel = b.v, vel2 = b.v, left(12, 0.0);
+    postn_pseudo2jacobi(vel.data(), b.x.data(), vel.data(), b.inv_eta.data(), nullptr, 4, G, c2);
+    postn_pseudo2jacobi(left.data(), b.x.data(), vel2.data(), b.inv_eta.data(), nullptr, 4, G, c2);
+    double M = b.m[0];
+    for (int k = 1; k < 4; k++) {
+        SCOPED_TRACE(k);
+        M += b.m[k];
+        const double* xk = &b.x[3 * k];
+        const double* uk = &b.v[3 * k];
+        const double r = std::sqrt(xk[0] * xk[0] + xk[1] * xk[1] + xk[2] * xk[2]);
+        const double u2 = uk[0] * uk[0] + uk[1] * uk[1] + uk[2] * uk[2];
+        const double factor = 1 - (u2 / 2 + 3 * G * M / r) / c2;
+        for (int d = 0; d < 3; d++) {
+            EXPECT_NEAR(vel[3 * k + d], uk[d] * factor, 1e-15);
+            // Through a separate increment array: the same, but for rounding.
+            EXPECT_NEAR(vel2[3 * k + d], vel[3 * k + d], 1e-17);
+            EXPECT_LT(std::fabs(left[3 * k + d]), 1e-17);
+        }
+    }
     // A body at rest stays at rest.
     std::vector<double> rest(12, 0.0), out(12, 1.0);
     postn_bary2pseudo(out.data(), b.x.data(), rest.data(), b.m.data(), 4, G, c2);
@@ -226,21 +248,23 @@
         }
     }
     std::vector<double> m = {m0, m1};
-    // The planet's position relative to the star after span.
+    // The planet's position and velocity relative to the star after span.
     auto planet = [&](uint32_t word, double dz, bool pn) {
         InitParams p = two_bodies(x, v, m.data(), Gu, c, dz);
         p.hopts = word | ZRV_HOPT_ORDER4 | (pn ? ZRV_HOPT_PN : 0u);
         zrv_system* sys = init_system(p);
         EXPECT_NE(sys, nullptr);
-        std::vector<double> out(3, 0.0);
+        std::vector<double> out(6, 0.0);
         if (!sys)
             return out;
         for (long k = 0; k < std::lround(span / dz); k++)
             zrv_step(sys);
         double *xs, *vs;
         zrv_energy(nullptr, &xs, &vs, sys);
-        for (int d = 0; d < 3; d++)
+        for (int d = 0; d < 3; d++) {
             out[d] = xs[3 + d] - xs[d];
+            out[3 + d] = vs[3 + d] - vs[d];
+        }
         zrv_free(sys);
         return out;
     };
@@ -258,6 +282,20 @@
         }
         prev = error;
     }
+    // The velocity that the run returns is dx/dt, not the pseudo-velocity u:
+    // its error is small against the gap between the two.
+    Relative rate;
+    jacobi_pn_rates(s, gm, c2, &rate);
+    const std::vector<double> finest = planet(ZRV_HOPT_JACOBI, period / 100, true);
+    double miss = 0, gap = 0;
+    for (int k = 0; k < 3; k++) {
+        const double dm = finest[3 + k] - rate.x[k];
+        const double dg = s.u[k] - rate.x[k];
+        miss += dm * dm;
+        gap += dg * dg;
+    }
+    EXPECT_GT(std::sqrt(gap), 1e-4);
+    EXPECT_LT(std::sqrt(miss), 0.05 * std::sqrt(gap));
     const double moved = off(planet(ZRV_HOPT_JACOBI, period / 100, false));
     const double bodycentric = off(planet(ZRV_HOPT_BODYCENTRIC, period / 100, true));
     EXPECT_GT(bodycentric, 100 * prev);
